The overlay editor lets the user add, rename and remove entries, but gives no way to change their order. A map that is used all the time can be stuck below ones that are rarely needed, and the dialog offers no direct way to move it. The user should be able to move the selected entry one place up or down, and to put the whole list in alphabetical order by name. The entry stays selected, a move that is impossible is not offered, and the new order is kept on saving and dropped on cancelling. Fixed Polish captions are fine for now.

The dialog edits `lista_`, a vector of `TNakladkaUzytkownika`, and `odswiez` fills the widget by walking that vector from front to back. The order on the screen is therefore the order of the vector. The column beside the list offers three actions, `DodajClick`, `ZmienNazweClick` and `UsunClick`, and going by their names none of them reorders anything. Someone who wants another order probably has to remove entries and add them again, choosing the file and typing the name each time.

The order matters outside this dialog too. The file holds one overlay a line, and the map windows list the user's overlays after those of the program, so they probably appear there in the same sequence as here. I still have to check that neither the writer nor the map windows sort the entries themselves. If they do not, a changed order in `lista_` is all that saving needs, and the file format stays as it is.

I want three actions: one place up, one place down, and a sort by name. Single steps suit somebody who has a particular order in mind, while sorting saves many clicks on a long list. Drag and drop inside `QListWidget` is the obvious alternative, but there the widget moves its rows first and the vector has to follow. The header comment of this file relies on a row and an index being the same number, so I prefer to change the vector first and let the widget follow it.

The `przycisk` helper accepts only a pointer to a member function of `TDlgNakladki` that takes no arguments. Up and down differ only in the sign of the step, so two more public handlers would add to the class interface for very little. I make the `akcja` parameter `auto`, so that the helper takes a lambda as well. `QObject::connect` accepts both kinds, and `&QDialog::reject` still works because its own class is a base of the receiver. The helper also returns the button, since I need to enable and disable two of them later.

Which row is the neighbour is decided in one place, `sasiedniWiersz`. It returns the target row, or -1 when either the starting row or the target lies outside the list. The check on the starting row is needed separately: with no current row, `i` is -1, and a step of 1 would otherwise give row 0, which looks valid. Both the move itself and the enabling of the buttons ask this function, so a button cannot be enabled for a move that the handler would then refuse.

Take three entries named Zlewnie, Gminy and Lasy, with Lasy current at row 2. At present the side column has nothing that moves Lasy up while keeping the entry. With the new buttons, one step up calls `sasiedniWiersz(2, -1, 3)`, which gives 1, and the order becomes Zlewnie, Lasy, Gminy with row 1 current. A second step gives Lasy, Zlewnie, Gminy with row 0 current. From there `sasiedniWiersz(0, -1, 3)` is -1, so the button for moving up is disabled, while the one for moving down stays enabled.

For a single step I rewrite the text of the two rows instead of calling `odswiez`. That function clears the widget, which takes the current row away, and the signal for this would disable the very button that is being pressed. Qt moves the focus off a disabled widget, so repeated presses of the space bar would land somewhere else. Swapping the two texts and then setting the current row avoids that. To keep both ways of filling a row identical, the row text moves into `napisWiersza`, which `odswiez` uses too, and the text itself does not change.

The focus problem remains in one case, when the entry arrives at the first or last row. The pressed button is then rightly disabled, and Qt would hand the focus to the next enabled widget, where another press of the space bar would do something the user did not ask for. So I give the focus to the list just before the current row changes, but only when no further step in that direction is possible. In the middle of the list the focus stays on the button.

The enabled state follows `currentRowChanged`, which covers selection by mouse or keyboard as well as the refill in `odswiez`. That signal does not help with a list that is empty from the start, because `odswiez` sets no current row then. For that reason I call the lambda once with -1 straight after connecting it, and both buttons begin disabled. Removing the last remaining entry is safe as well, since a single entry has no neighbour and both buttons are already disabled.

Sorting uses `localeAwareCompare` on the names, because comparing the bytes of UTF-8 would put Polish letters after z. The exact order then depends on the locale of the system, which seems right for something the user reads. From Zlewnie, Gminy, Lasy with Lasy selected, the result is Gminy, Lasy, Zlewnie with row 1 current. `posortuj` copies the selected entry before sorting and looks it up afterwards with the struct's own `operator==`. The sort is stable, so names that compare equal keep their relative order. Here the whole list changes, so calling `odswiez` with the new row is the simple choice.

The other captions go through `TekstQ` with a number. I do not choose new numbers here, because one that is already taken would show an unrelated text in the button. The three captions are fixed Polish strings until numbers are assigned, and a comment says so. Their mnemonics, G, W and S, do not clash with those of the three buttons above them.

A test can drive this through the object names of the buttons and `Lista()`. It should pin down the two steps of the example, the enabled state of both buttons at the first row, at the last row and in an empty list, and that the row texts match the vector after each move. For sorting it should check the order and that the same entry is still current, using plain ASCII names so that the locale of the machine does not matter. Saving after a move and reading the file back would confirm my assumption about the writer.

@@ -1,8 +1,10 @@
 /*
  * Edits a working copy of the user's overlay list in a dialog and writes it to disk only when the
  * user saves. The constructor builds the widgets and reads the list. The button handlers that
- * change lista_ then call odswiez, so a row of the widget and an index of the vector stay the same
- * number. Adding and renaming answer with a refusal text, and an empty one means the change was
+ * change lista_ then call odswiez, except that moving an entry by one place rewrites just the two
+ * rows concerned. Either way a row of the widget and an index of the vector stay the same number.
+ * The user sets the order of the entries as well, and it is saved with them like any other edit.
+ * Adding and renaming answer with a refusal text, and an empty one means the change was
  * accepted. DodajDoNakladek works without the dialog: it reads the list, adds one map and saves at
  * once.
  */
@@ -16,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 #include "maps/ui/wybor_pliku.h"
 #include "platform/data_path.h"
@@ -34,6 +37,29 @@
 std::filesystem::path plikListy() { return dataPath(PlikNakladekUzytkownika); }
 
 QString PytanieONazwe() { return TekstQ(842, "Nazwa nakładki na liście „Nakładka podziału”:"); }
+
+// The text of one row of the list.
+QString napisWiersza(const TNakladkaUzytkownika& n) {
+  return Q(n.nazwa) + QStringLiteral("    (") + Q(n.mapa) + ")";
+}
+
+// The row `krok` places from row i (-1 is up, 1 is down), or -1 when either of the two lies outside
+// a list of `ile` rows. Row i is checked too, because -1 (no current row) plus 1 would give row 0.
+int sasiedniWiersz(int i, int krok, std::size_t ile) {
+  const int j = i + krok;
+  if (i < 0 || i >= int(ile) || j < 0 || j >= int(ile)) return -1;
+  return j;
+}
+
+// Sorts the list by name, in the alphabetical order of the system's locale, and returns the row
+// where the entry of row i is afterwards.
+int posortuj(std::vector<TNakladkaUzytkownika>& lista, int i) {
+  const TNakladkaUzytkownika wybrana = lista[std::size_t(i)];
+  std::stable_sort(lista.begin(), lista.end(), [](const TNakladkaUzytkownika& a, const TNakladkaUzytkownika& b) {
+    return Q(a.nazwa).localeAwareCompare(Q(b.nazwa)) < 0;
+  });
+  return int(std::find(lista.begin(), lista.end(), wybrana) - lista.begin());
+}
 
 // Shows a refusal; true when there was none.
 bool przyjete(const std::string& powod, QWidget* rodzic) {
@@ -80,9 +106,9 @@
   listaNakladek_->setMinimumSize(460, 200);
   srodek->addWidget(listaNakladek_, 1);
   auto* boczne = new QVBoxLayout;
-  // The handler is a pointer to a member of this class; &QDialog::reject fits as well, because a
-  // pointer to a base class member converts to it.
-  auto przycisk = [&](const char* nazwa, const QString& napis, void (TDlgNakladki::*akcja)(), QBoxLayout* gdzie) {
+  // The handler is anything connect takes without arguments: a pointer to a member of this class or
+  // of a base class (&QDialog::reject), or a lambda.
+  auto przycisk = [&](const char* nazwa, const QString& napis, auto akcja, QBoxLayout* gdzie) {
     auto* b = new QPushButton(napis, this);
     b->setObjectName(QLatin1String(nazwa));
     // Qt makes the push buttons of a dialog auto-default, so without this Enter in the list could
@@ -90,10 +116,40 @@
     b->setAutoDefault(false);
     connect(b, &QPushButton::clicked, this, akcja);
     gdzie->addWidget(b);
+    return b;
   };
   przycisk("BtnDodaj", TekstQ(793, "&Dodaj ..."), &TDlgNakladki::DodajClick, boczne);
   przycisk("BtnZmienNazwe", TekstQ(735, "&Zmień nazwę ..."), &TDlgNakladki::ZmienNazweClick, boczne);
   przycisk("BtnUsun", TekstQ(736, "&Usuń"), &TDlgNakladki::UsunClick, boczne);
+  // Moves the current entry one place up (-1) or down (1). odswiez is not used here: it clears the
+  // widget, and with no current row the pressed button would be disabled and lose the focus.
+  auto przesun = [this](int krok) {
+    const int i = listaNakladek_->currentRow();
+    const int j = sasiedniWiersz(i, krok, lista_.size());
+    if (j < 0) return;
+    std::swap(lista_[std::size_t(i)], lista_[std::size_t(j)]);
+    for (const int w : {i, j}) listaNakladek_->item(w)->setText(napisWiersza(lista_[std::size_t(w)]));
+    // At the end of the list the pressed button is about to be disabled; without this Qt would
+    // choose the next widget to get the focus.
+    if (sasiedniWiersz(j, krok, lista_.size()) < 0) listaNakladek_->setFocus();
+    listaNakladek_->setCurrentRow(j);
+  };
+  auto sortuj = [this] {
+    const int i = listaNakladek_->currentRow();
+    if (i < 0 || i >= int(lista_.size())) return;
+    odswiez(posortuj(lista_, i));
+  };
+  // These three captions are fixed; no interface text numbers are assigned to them.
+  auto* wGore = przycisk("BtnWGore", QStringLiteral("W &górę"), [przesun] { przesun(-1); }, boczne);
+  auto* wDol = przycisk("BtnWDol", QStringLiteral("&W dół"), [przesun] { przesun(1); }, boczne);
+  przycisk("BtnSortuj", QStringLiteral("&Sortuj"), sortuj, boczne);
+  auto wlaczPrzesuwanie = [this, wGore, wDol](int i) {
+    wGore->setEnabled(sasiedniWiersz(i, -1, lista_.size()) >= 0);
+    wDol->setEnabled(sasiedniWiersz(i, 1, lista_.size()) >= 0);
+  };
+  connect(listaNakladek_, &QListWidget::currentRowChanged, this, wlaczPrzesuwanie);
+  // A list that is empty from the start never gets a current row, so the signal would not come.
+  wlaczPrzesuwanie(-1);
   boczne->addStretch(1);
   srodek->addLayout(boczne);
   l->addLayout(srodek);
@@ -123,7 +179,7 @@
 
 void TDlgNakladki::odswiez(int wybrany) {
   listaNakladek_->clear();
-  for (const auto& n : lista_) listaNakladek_->addItem(Q(n.nazwa) + QStringLiteral("    (") + Q(n.mapa) + ")");
+  for (const auto& n : lista_) listaNakladek_->addItem(napisWiersza(n));
   // After the last of three rows is removed, wybrany is 2 and is clamped to 1, the new last row.
   // An empty list must not reach std::clamp, whose upper bound would be -1, below the lower one.
   if (!lista_.empty()) listaNakladek_->setCurrentRow(std::clamp(wybrany, 0, int(lista_.size()) - 1));
